The crash coverage for the hive files exercises only a writer that changes one value at a time. A batch promises more: other processes see all of its changes or none, even if the process making them dies. Nothing tests that promise, so a batch that reached the file half done would go unnoticed. Please cover batches of several values killed at random moments, and a process that dies after making its changes but before ending the batch. In that second case the file must stay as it was, and the next batch must still go through. The existing single-value crash test must keep its checks.

The crash test forks a writer, lets it run for a short random time, kills it and then parses the hive. The writer's loop is a bare `key.SetValue("Blob", Pattern(++n))`, and the check afterwards looks up that one value and asks `PatternNumber` whether it is whole. This proves that a single change is atomic. It says nothing about a group of changes, because no group is ever written.

`Batch` makes a separate promise. Its declaration says that the hive is locked from the first change on, that the file is written once at the end, and that other processes see all of the changes or none. A crash is the hardest case for that promise. If a future change to the storage code flushed the file early, for example between two values of a batch, the present check would have no way to notice.

An example shows the gap. Suppose the hive holds number 6 in four values, and a batch moving them to 7 is torn, so that the first two hold 7 and the last two hold 6. The present check reads one value, finds a whole pattern numbered 7, and compares it with `last`, which is 6. It passes. Each value is complete by itself, and only the comparison between them reveals the damage.

The new check, `BlobsNumber`, walks all the values the writer is responsible for. With the same torn state it accepts `Blob0` and `Blob1` as 7, then finds 6 in `Blob2`, sees that `number != n`, and returns false. It also rejects a missing value, a value that is not a whole pattern, and a key holding a different count of values than was asked for. The first point covers a batch whose first write only got some of its names into the file.

The random-kill procedure is worth keeping as it is, since the pipe handshake, the bounded sleep and the check that the child really died by a signal apply to a batch just as well. I therefore want one procedure with the number of values as its parameter, not a second copy of it. A copy would drift, and the delicate part of such a test is precisely the timing and the bookkeeping of `last`.

The procedure needs `ParseHive` and the temporary folder, which are protected members of the fixture. A free function would need them handed in. So `RegistryStorage` stops being an alias and becomes a small class derived from `RegistryTest`, with `KillWriters` as a member. The suite keeps its name, and the other tests keep using the same inherited members. Because `KillWriters` returns void, the ASSERT macros inside it still work.

A parameterized suite would be the obvious alternative in GoogleTest. I decide against it because it changes the names under which the tests are listed, and the existing single-value test should stay findable and selectable by its present name. Two short tests calling `KillWriters(1)` and `KillWriters(kBatchBlobs)` say the same thing with less machinery, and a failure names the case directly.

`WriteBlobs` has to keep the two ways of writing apart. With a count of 1 it calls `SetValue` without opening a batch, so the existing test still exercises an unbatched change. If it wrapped that lone value in a `Batch` as well, the old coverage would quietly turn into something else. With more than one it opens a batch, stops at the first refused change, and otherwise returns what `Commit` reports, so a failed write shows in the timing phase, where the result is asserted.

The window for the kill is measured from five writes, and that measurement has to use the same kind of write as the child. A batch of four patterns formats and stores more text than one pattern, so a window taken from single writes could end before most batches finish. Calling `WriteBlobs(key, blobs, n - 1)` in the timing loop makes the window follow the real cost. The comment on `kKillRounds` asks for more than a tenth of the rounds to interrupt a write, and this keeps the batch case within reach of that.

The rest of the loop carries over. The child still picks up its number from the stored state, now from `Blob0`. Since the parent has already verified that all the values agree, the first one stands for them all. The numbers therefore still grow from round to round, and `ASSERT_GE(n, last)` keeps its meaning: a committed batch must not be rolled back. The single-value case loses nothing, because a missing or torn value still fails the round.

Random kills have one weakness: they don't say where in a batch they land. Many may fall during formatting or the file write, and few between two changes. I want the moment after the last change and before `Commit` pinned down every time. A separate test does that by having the child open a batch, set all four values and raise `SIGKILL` on itself.

With concrete values, the parent first commits number 1 to the four values and keeps the file's bytes. The child sets them to 2 in its batch and dies. The file must then equal the saved bytes exactly, which is stronger than asking for a consistent number, since it also rules out a rewrite with the same contents in a different form. The child's exit codes 2 and 3 separate a setup failure from a refused change, and either one fails the `WIFSIGNALED` check with the status in the message.

The second half of that test concerns the lock. The child dies while its batch holds it, and the test relies on the system releasing an advisory lock together with its holder. The parent then writes number 3 through an ordinary batch. If the lock outlived its owner, this write would probably hang or be refused, so success here shows that a crash doesn't block the next writer. The final parse must find all four values at 3.

I leave alone what happens to leftover files of an interrupted write beyond what the procedure already checks, because the name prefix test at its end applies to the batch case as well. The cost is a second set of forks, 250 normally and 100 under the address sanitizer, with somewhat larger files. That seems acceptable for a guarantee that callers depend on when they group related settings. The library itself needs no change for this.

@@ -22,14 +22,19 @@
 
 namespace {
 
-using RegistryStorage = RegistryTest;
+class RegistryStorage : public RegistryTest {
+protected:
+    // Kills a writer at random moments, kKillRounds times. Each of its changes writes this many
+    // blobs: one as a change by itself, more as a batch.
+    void KillWriters(int blobs);
+};
 
 // A process under the address sanitizer forks slowly; fewer rounds still cover
 // every path of a write there.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kKillRounds = 100;
 #else
-// The kill test forks once per round, and its check that kills landed mid-write scales with this:
+// Each kill test forks once per round, and its check that kills landed mid-write scales with this:
 // more than a tenth of the rounds must interrupt a write.
 constexpr int kKillRounds = 250;
 #endif
@@ -83,6 +88,42 @@
     // the sign bit of a promoted int.
     n = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (std::uint32_t(value.data[3]) << 24);
     return value == Pattern(n);
+}
+
+// How many values the batches of the crash tests write.
+constexpr int kBatchBlobs = 4;
+
+std::string BlobName(int i)
+{
+    return "Blob" + std::to_string(i);
+}
+
+// Stores Pattern(n) under the first blob names. A lone blob is written without a batch, so that
+// the path of a single change stays covered too.
+Result WriteBlobs(Key& key, int blobs, std::uint32_t n)
+{
+    if (blobs == 1)
+        return key.SetValue(BlobName(0), Pattern(n));
+    Batch batch(Hive::CurrentUser);
+    for (int i = 0; i < blobs; ++i) {
+        if (const Result result = key.SetValue(BlobName(i), Pattern(n)); result != Success)
+            return result;
+    }
+    return batch.Commit();
+}
+
+// True when the key holds exactly these blobs, each one whole and all of the same number n. Blobs
+// of two numbers side by side are a change that reached the file in part.
+bool BlobsNumber(const RegKeyNode& key, int blobs, std::uint32_t& n)
+{
+    for (int i = 0; i < blobs; ++i) {
+        const RegValueEntry* blob = key.FindValue(FoldName(BlobName(i)));
+        std::uint32_t number = 0;
+        if (!blob || !PatternNumber(blob->value, number) || (i > 0 && number != n))
+            return false;
+        n = number;
+    }
+    return key.values.size() == static_cast<std::size_t>(blobs);
 }
 
 // Two forked children each write 500 distinct integers to one key at once. Name p1_7 holds 1007,
@@ -141,8 +182,9 @@
 }
 
 // A writer is killed with SIGKILL at random moments. After each kill the hive must still parse and
-// hold one whole pattern, numbered no lower than the one seen after the previous kill.
-TEST_F(RegistryStorage, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewState)
+// hold the blobs of one change, all whole and numbered no lower than those seen after the previous
+// kill.
+void RegistryStorage::KillWriters(int blobs)
 {
     // Kill within a few writes' time, however fast writes are in this build.
     std::chrono::microseconds window;
@@ -150,10 +192,10 @@
         Key key;
         ASSERT_EQ(Key::Create(Hive::CurrentUser, "Crash", key), Success);
         const auto before = std::chrono::steady_clock::now();
-        // Writes patterns 4 down to 0, so the stored blob ends as Pattern(0), matching last = 0
+        // Writes patterns 4 down to 0, so the stored blobs end as Pattern(0), matching last = 0
         // before the first round.
         for (std::uint32_t n = 5; n > 0; --n)
-            ASSERT_EQ(key.SetValue("Blob", Pattern(n - 1)), Success);
+            ASSERT_EQ(WriteBlobs(key, blobs, n - 1), Success);
         const auto took = std::chrono::steady_clock::now() - before;
         // The timing is taken at 500 µs or more, so the modulo below never divides by zero. If
         // five writes took 200 µs, the window is 500 µs.
@@ -175,12 +217,13 @@
             // The child continues from the number stored in the file, so numbers only grow across
             // rounds. It signals only after that read, so the parent's sleep starts just before
             // the first write.
-            if (Key::Open(Hive::CurrentUser, "Crash", key) != Success || key.QueryValue("Blob", value) != Success ||
-                !PatternNumber(value, n) || ::write(started[1], "s", 1) != 1)
+            if (Key::Open(Hive::CurrentUser, "Crash", key) != Success ||
+                key.QueryValue(BlobName(0), value) != Success || !PatternNumber(value, n) ||
+                ::write(started[1], "s", 1) != 1)
                 ::_exit(3);
             // Results are ignored and the loop has no exit; only the kill ends it.
             for (;;)
-                key.SetValue("Blob", Pattern(++n));
+                WriteBlobs(key, blobs, ++n);
         }
         char signal;
         ASSERT_EQ(::read(started[0], &signal, 1), 1);
@@ -198,10 +241,8 @@
         const RegKeyNode root = ParseHive();
         const RegKeyNode* crash = root.FindSubKey(FoldName("Crash"));
         ASSERT_NE(crash, nullptr) << "round " << round;
-        const RegValueEntry* blob = crash->FindValue(FoldName("Blob"));
-        ASSERT_NE(blob, nullptr) << "round " << round;
         std::uint32_t n = 0;
-        ASSERT_TRUE(PatternNumber(blob->value, n)) << "round " << round;
+        ASSERT_TRUE(BlobsNumber(*crash, blobs, n)) << "round " << round;
         // Every number the child wrote after starting is above last, so a value below it means a
         // completed write was rolled back.
         ASSERT_GE(n, last) << "a completed write was lost in round " << round;
@@ -215,6 +256,52 @@
     // unfinished write, fails here. The hive and its .lock file pass.
     for (const std::string& name : FilesIn(temp_.Path()))
         EXPECT_TRUE(name.starts_with("HKEY_CURRENT_USER.reg")) << name;
+}
+
+TEST_F(RegistryStorage, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewState)
+{
+    KillWriters(1);
+}
+
+TEST_F(RegistryStorage, ABatchKilledAtAnyMomentIsWrittenWholeOrNotAtAll)
+{
+    KillWriters(kBatchBlobs);
+}
+
+// The random kills land anywhere. Here the process always dies at the same point: it has made all
+// the changes of its batch and holds the lock, but has not ended the batch.
+TEST_F(RegistryStorage, ABatchWhoseProcessDiesBeforeItsEndChangesNothing)
+{
+    Key key;
+    ASSERT_EQ(Key::Create(Hive::CurrentUser, "Crash", key), Success);
+    ASSERT_EQ(WriteBlobs(key, kBatchBlobs, 1), Success);
+    const std::string before = ReadFile(HivePath());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Key mine;
+        if (Key::Open(Hive::CurrentUser, "Crash", mine) != Success)
+            ::_exit(2);
+        Batch batch(Hive::CurrentUser);
+        for (int i = 0; i < kBatchBlobs; ++i) {
+            if (mine.SetValue(BlobName(i), Pattern(2)) != Success)
+                ::_exit(3);
+        }
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    EXPECT_EQ(ReadFile(HivePath()), before);
+
+    // The lock went with the process that held it, so the next batch gets through.
+    ASSERT_EQ(WriteBlobs(key, kBatchBlobs, 3), Success);
+    const RegKeyNode root = ParseHive();
+    const RegKeyNode* crash = root.FindSubKey(FoldName("Crash"));
+    ASSERT_NE(crash, nullptr);
+    std::uint32_t n = 0;
+    EXPECT_TRUE(BlobsNumber(*crash, kBatchBlobs, n));
+    EXPECT_EQ(n, 3u);
 }
 
 // The reader's cache must notice another process's writes, even when the new file looks the same
